The grenade test on the demo level says that the grenade flies toward the gun stand and bursts near it, but it checks only where the flight ends and that some burst lies there. It should also show that the grenade gets closer to the stand than where it was released, and that no burst was already near the stand at release. A throw that falls short should report how close it came.

The last part of the test claims that the grenade flies toward the stand and bursts near it, but the checks cover less than that. They ask that the release point is within 150 units of the sentry, that the end point is within 350 units of the stand, and that ExplosionNear finds something within 100 units of that end. None of them compares the end with the release point, and none looks at the explosions before the flight is over.

That leaves two wrong outcomes that pass. Suppose the sentry has come to 300 units from the stand and the grenade slips away from it, ending at 340. Today 340 is below 350 and the test is satisfied, although the grenade moved away from its target. With the new comparison, 340 is not less than 300, so the test fails and says that the grenade came no nearer. An ordinary throw, released at 520 and ending at 200, passes both before and after. The second outcome is a burst that was already live beside the stand when the grenade left the hand. If it is still live at the end, the final check accepts it as the grenade's own.

For the burst I look once, at release, around the stand. The end must lie within 350 units of the stand and the burst within 100 units of the end, so a radius of 450 covers the area where the final check could pick up a foreign burst. The end distance is measured over the ground while ExplosionNear probably measures in a straight line, so a large height difference could escape this, which hardly matters beside a stand. Checking in every frame of the flight would look stricter, but the explosion may already exist in the last frame in which the flight is still reported, and then a correct throw would fail. The two limits become named constants, because the 450 has to follow them if either is tuned.

The failure message for a throw that ends too far away gives only the end coordinates. A grenade that reaches 90 units from the stand and rolls out to 400 then reads the same as one that never came close. I keep the smallest ground distance during the flight and add it to that message. It stays a diagnostic and not a check, since the end position is what decides whether the throw was good. The stand's position is read once at release, so every distance refers to the same point.

The existing limits of 150, 350 and 100 units and the fuse check keep their values. The new comparison relies on the sentry throwing from farther off than the grenade's end, which is probably the case because he is meant to throw from a distance. The check at release relies on nothing else exploding near the stand beforehand, which also fits a scene where he alone is meant to fight.

@@ -28,6 +28,10 @@
 // grenade's fuse.
 constexpr int32_t DECISION_FRAMES = 400;
 constexpr int32_t FUSE_FRAMES = 150;
+// The grenade ends its flight within END_REACH of the stand, over the ground,
+// and its burst lies within BURST_REACH of that end.
+constexpr float END_REACH = 350.0f;
+constexpr float BURST_REACH = 100.0f;
 
 using DemoEnemyGrenade = PlayedDemoLevelIn<"demoenemygrenade">;
 
@@ -85,19 +89,32 @@
     ASSERT_NE(flight, nullptr) << "the grenade never left his hand";
     EXPECT_NE(sentry->heldItem, grenade) << "it is out of his hand";
 
-    // It flies toward the stand and bursts near it.
+    // It flies toward the stand and bursts near it. Nothing has burst around
+    // the stand when it leaves his hand, so the burst at its end is its own.
+    const FVEC3 standPosition = stand->GetPosition();
     const FVEC3 released = flight->m_Position;
     EXPECT_LT(GroundDistance(released, sentry->GetPosition()), 150.0f) << "it leaves from his hand";
+    EXPECT_EQ(ExplosionNear(standPosition, END_REACH + BURST_REACH), nullptr)
+        << "a burst by the stand before the grenade got there";
+    const float releasedDistance = GroundDistance(released, standPosition);
+    float nearest = releasedDistance;
     FVEC3 last = released;
     int32_t frames = 0;
     for (; frames < FUSE_FRAMES && ParticleFlightOf(grenade) == flight; ++frames)
     {
         last = flight->m_Position;
+        const float distance = GroundDistance(last, standPosition);
+        if (distance < nearest)
+            nearest = distance;
         Frames(1);
     }
     EXPECT_LT(frames, FUSE_FRAMES) << "the fuse never burned out";
-    EXPECT_LT(GroundDistance(last, stand->GetPosition()), 350.0f)
-        << "it ended at " << last.x << "," << last.z << ", away from the stand";
-    EXPECT_NE(ExplosionNear(last, 100.0f), nullptr) << "no burst where the grenade came to its end";
+    const float endDistance = GroundDistance(last, standPosition);
+    EXPECT_LT(endDistance, END_REACH)
+        << "it ended at " << last.x << "," << last.z << ", away from the stand; the nearest it came was "
+        << nearest;
+    EXPECT_LT(endDistance, releasedDistance) << "it ended no nearer to the stand than it was released";
+    EXPECT_NE(ExplosionNear(last, BURST_REACH), nullptr)
+        << "no burst where the grenade came to its end";
 }
 } // namespace
